The compact universal controller's tests mostly check the value a change leaves behind, and say little about who hears of it. A wheel or trackpad step could report twice, report at an end of the list, or stay silent, and the tests would still pass. A drag that passes through several positions before the release is not tried, and neither is the second data item, which should be read first, written first and not observed. Please cover these cases, including a trackpad step back up, with the controller unchanged, so that owners can rely on the reports.

The wheel test today sends one event and compares `GetValue()` with `row.expectedValue`. That proves the state moved, or did not move, but says nothing about `on_change`, which the class declares as called with the controller after every user change. An owner usually stores or sends the value from that callback, so a missing report matters to it as much as a wrong value does. A duplicate report is also a defect, because the owner would then act twice for one step.

The trackpad test has the same gap. It reads the value after each event over the text, including the refused ones, and never installs a callback. If a refused event called `on_change` with the old value, every comparison with `GetValue()` would still hold. The thinning exists so that a stream of trackpad events becomes a few steps, and an owner sees that stream through its reports, so the reports are what the test should count.

I collect the reported values in a vector instead of counting calls. A count would catch a duplicate, but not a callback that runs before the new value is stored. With `seen.push_back(u->GetValue())` the vector shows the number of reports, their order and the value the owner would read at that moment. One comparison against an expected vector then covers all three.

Take a wheel row that starts at value 0, is not inverted, and has a delta of 1. The present lines only require `GetValue()` to be 1 afterwards. The new lines also require `seen` to be exactly {1} and the text to be the label of `StateAt(1)`, since the index is 2 minus the value. A controller that reported the step twice passes today and fails with the new check, because `seen` would be {1, 1}.

At an end the expectation is different. For value 2 with a delta of 1 and no inversion, the class promises that a step does nothing at the ends. The value stays 2, which the present comparison accepts, and `seen` must now be empty. I derive this from the row itself: when `row.expectedValue` equals `row.value` the expected vector is empty, otherwise it holds the one new value. The rows need no extra column that could drift away from the two values already there.

For the trackpad I install the callback before the clock first advances and compare near the end. The accepted events lead from 2 to 1 and then to 0, so `seen` must be {1, 0} once the event beside the text and the one straight after it have been sent. Those two leave no report: the first is not over the text, and the second arrives at the same clock time. One comparison at that point therefore also covers the refused events before it.

The existing trackpad events all have a dy of -1, so only one direction is exercised. I add a final event with a dy of 1 after another 300000 microseconds, which is the full 300 ms the class names as its limit. It should move from value 0 back to 1 and append a third report, giving {1, 0, 1}. I leave inversion out of this test, because the class declaration does not say separately how the trackpad treats it, and I do not want to pin a guess.

Dragging needs a test of its own. A user often overshoots and comes back before letting go, and the state should then follow the pointer's last position. The existing drag cases probably move the pointer once per drag, which cannot show a controller that ignores a reversal. `ScriptLeftDrag` already accepts a list of positions, so no new helper is needed. I only build that list from the vertical offsets in each row.

An example is the row with offsets 40 and then 20, without inversion, starting at index 2. The first position is two states further down, which is index 4, and the second is one state below the start, so the drag must end at index 3. The row with 40 and then 0 has to return to index 2. A controller that kept the furthest state it reached would finish at index 4 in both rows, so both would expose it.

Other rows end at -1, which is one state above the start because a partial step upwards already counts, and at -40, which is the first state. The inverted rows run the other way: 20 and then 40 ends at index 0, and -40 and then 20 ends at index 1. I keep the turning points inside the list. A turn far beyond an end would raise a separate question about clamping during the drag, which this test does not need to answer.

For the reports of a drag I check less than for the wheel. The class does not promise one report per state crossed, and how many arrive depends on how the tracking loop handles pointer moves. What an owner needs is that the last report carries the final value. So I require `seen` to be non-empty and `seen.back()` to equal 2 minus the expected index. An exact sequence would tie the test to the loop and not to the behaviour.

The second data item has a declared contract that should be exercised: read first, written first, and not observed. I give the two items different values, -1 in the observed item and 512 in the second. `GetValue()` must then be 512 and `CurrentIndex()` must be 2. If the second item were ignored, the value would be -1 and the index 1, so the test tells the two sources apart. With equal values it would prove nothing.

To show that the second item is not observed, I set it to -1 directly and expect the text to remain "Wide label here". Only after `UpdateTextAfterValueChange()` may it become "Legato". Next, `SetValue(512)` must reach the second item and leave `seen` empty, because a change by the program does not call `on_change`. A wheel event with a delta of 1 then steps from index 2 to index 1, so the second item holds -1 and exactly one report carries -1.

I do not assert what the observed item holds after those writes. "Written first" tells me the order for the second item, but it does not clearly say that the other item always follows, and a test should not settle that by accident. The comment at the top of the test source lists what is covered, so I extend it with reversals, reports and both data items. The existing comparisons keep their values, and the controller itself does not change.

@@ -1,7 +1,8 @@
 // The compact universal controller on a running headless window with a
 // scripted pointer and the window's virtual clock: vertical drag with its
-// rounding and ends, wheel ends, trackpad thinning, the pop-up menu, clicks
-// beside the text, sizing, and a control without states.
+// rounding, ends and reversals, wheel ends, trackpad thinning, the pop-up
+// menu, what on_change reports, clicks beside the text, both data items,
+// sizing, and a control without states.
 #include "../../RenderingKit/TextTestSupport.h"
 #include "../Widgets/MenuFieldTestSupport.h"
 
@@ -91,6 +92,41 @@
     }
 }
 
+TEST_F(Compact2TTest, DragFollowsThePointerUntilTheRelease)
+{
+    struct Row
+    {
+        std::vector<float> dys; // positions relative to the press, in order
+        bool inverted;
+        int expected; // index
+    };
+    const Row rows[] = {
+        {{20, 40}, false, 4},   {{40, 20}, false, 3}, {{40, 0}, false, 2},
+        {{40, -1}, false, 1},   {{-20, -40}, false, 0}, {{20, 40}, true, 0},
+        {{40, 0}, true, 2},     {{-40, 20}, true, 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "dys " << testing::PrintToString(row.dys)
+                                        << " inverted " << row.inverted);
+        auto* c = MakeOctaves(0);
+        c->SetInverted(row.inverted);
+        WidgetWindow w(c, PRect(10, 10, 200, 40), true);
+        std::vector<int> seen;
+        c->on_change = [&](UIUniversalController2T<int>* u) { seen.push_back(u->GetValue()); };
+        std::vector<PPoint> moves;
+        for (float dy : row.dys)
+            moves.push_back(PPoint(kPress.x, kPress.y + dy));
+        ScriptLeftDrag(w, kPress, moves);
+        c->MouseDown(kPress, 1, 1, 0);
+        EXPECT_EQ(c->CurrentIndex(), row.expected);
+        EXPECT_STREQ(c->Text()->Text(), c->StateAt(row.expected)->label.String());
+        // However many reports a drag makes, the last one has the final value.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), 2 - row.expected);
+    }
+}
+
 TEST_F(Compact2TTest, DragFromUnmatchedValueStartsAtTheFirstState)
 {
     int external = 77;
@@ -122,8 +158,16 @@
         auto* c = MakeOctaves(row.value);
         c->SetInverted(row.inverted);
         WidgetWindow w(c, PRect(10, 10, 200, 40), true);
+        std::vector<int> seen;
+        c->on_change = [&](UIUniversalController2T<int>* u) { seen.push_back(u->GetValue()); };
         c->MouseWheel(kPress, row.delta, 0);
         EXPECT_EQ(c->GetValue(), row.expectedValue);
+        EXPECT_STREQ(c->Text()->Text(), c->StateAt(2 - row.expectedValue)->label.String());
+        // A step is reported once, with the new value; an end reports nothing.
+        std::vector<int> reports;
+        if (row.expectedValue != row.value)
+            reports.push_back(row.expectedValue);
+        EXPECT_EQ(seen, reports);
     }
 }
 
@@ -149,6 +193,8 @@
 {
     auto* c = MakeOctaves(2);
     WidgetWindow w(c, PRect(10, 10, 200, 40), true);
+    std::vector<int> seen;
+    c->on_change = [&](UIUniversalController2T<int>* u) { seen.push_back(u->GetValue()); };
     // Start clear of any earlier test's timestamp.
     w.backend->AdvanceClock(1000000);
     c->Trackpad(kPress, 0, -1, 0);
@@ -164,6 +210,13 @@
     c->Trackpad(PPoint(190, 20), 0, -1, 0);
     c->Trackpad(kPress, 0, -1, 0);
     EXPECT_EQ(c->GetValue(), 0);
+    // Only the accepted steps were reported.
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    // The other direction steps back towards the first state.
+    w.backend->AdvanceClock(300000);
+    c->Trackpad(kPress, 0, 1, 0);
+    EXPECT_EQ(c->GetValue(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(Compact2TTest, SecondaryButtonMenuAndClicksBesideTheText)
@@ -212,6 +265,44 @@
     EXPECT_EQ(wide, float(c->Text()->Width()));
     c->Text()->SetText("Default");
     EXPECT_LT(float(c->Text()->Width()), wide);
+}
+
+TEST_F(Compact2TTest, SecondDataItemComesFirstAndIsNotObserved)
+{
+    // Different values, so that it shows which item is read.
+    DataItem item(0);
+    DataItem second(0);
+    item.Set(-1);
+    second.Set(512);
+    auto* c = new UIUniversalController2T<short>;
+    c->AddState("Default", 0)->AddState("Legato", -1)->AddState("Wide label here", 512);
+    c->SetDataItem(&item);
+    c->SetSecondDataItem(&second);
+    WidgetWindow w(c, PRect(10, 10, 200, 40), true);
+    std::vector<short> seen;
+    c->on_change = [&](UIUniversalController2T<short>* u) { seen.push_back(u->GetValue()); };
+    c->UpdateTextAfterValueChange();
+    EXPECT_EQ(c->GetValue(), 512);
+    EXPECT_EQ(c->CurrentIndex(), 2);
+    EXPECT_STREQ(c->Text()->Text(), "Wide label here");
+
+    // Its own changes show only after an explicit update.
+    second.Set(-1);
+    EXPECT_STREQ(c->Text()->Text(), "Wide label here");
+    c->UpdateTextAfterValueChange();
+    EXPECT_STREQ(c->Text()->Text(), "Legato");
+
+    // The program's change reaches it without a report.
+    c->SetValue(512);
+    EXPECT_EQ(second.GetInt32(), 512);
+    EXPECT_STREQ(c->Text()->Text(), "Wide label here");
+    EXPECT_TRUE(seen.empty());
+
+    // The user's change reaches it too and is reported once.
+    c->MouseWheel(kPress, 1, 0);
+    EXPECT_EQ(second.GetInt32(), -1);
+    EXPECT_STREQ(c->Text()->Text(), "Legato");
+    EXPECT_EQ(seen, (std::vector<short>{-1}));
 }
 
 TEST_F(Compact2TTest, WithoutStatesEverythingIsANoOp)
